When makeSeekable copies a pipe to a temporary file, a read that the system fails is taken for the end of the input. The copy is silently cut short and used as if complete. Such a failure should be reported with the system's message instead.

readSome retries a read that was interrupted and turns any other error into 0 bytes. That suits a caller that must not throw, but makeSeekable uses 0 as its loop condition: once filled_ is 0, the copy counts as finished. An error halfway through the pipe therefore looks exactly like its end. The BMP and TIFF sources call makeSeekable and then read at positions, so they probably blame the picture for being damaged when in fact the read failed.

The cause is that the sign of the result is lost inside readSome. I move the retry loop into readRetrying, which returns the ssize_t as the system gave it, and leave readSome as a thin wrapper that still maps a negative result to 0. The copy loop calls readRetrying directly and passes a negative result to failBySystem. Making readSome itself throw is not an option, because it is noexcept. Clearing errno and inspecting it after a 0 would also work, but it is easier to get wrong, since a retried call can leave EINTR behind.

Suppose standard input is a non-blocking pipe, the buffer holds 65536 bytes and the writer pauses before sending more. Today those bytes are copied, the next read fails with EAGAIN, filled_ becomes 0 and the copy ends at 65536 bytes without complaint. With the change, the same read gives -1 and makeSeekable throws Failure with the system's text for EAGAIN. If the writer simply closes the pipe, the read gives 0 and the loop ends as it does now.

The throw happens where the existing catch block already closes the temporary file, so no new cleanup is needed. One consequence is deliberate: a non-blocking pipe that has delivered everything but is still open now fails too, because its end is not known. A test should pin down both outcomes: a failing read makes makeSeekable throw, and a closed pipe still gives a complete copy.

@@ -38,12 +38,18 @@
     return descriptor;
 }
 
-std::size_t readSome(int descriptor, void *to, std::size_t count) noexcept {
+// Interrupted calls are retried; any other error gives a negative count, with its cause in errno.
+ssize_t readRetrying(int descriptor, void *to, std::size_t count) noexcept {
     ssize_t got = 0;
     do {
         got = ::read(descriptor, to, count);
     } while (got < 0 && errno == EINTR);
-    // Interrupted calls are retried; any other error counts as the end and gives 0 bytes.
+    return got;
+}
+
+// The same, but an error counts as the end and gives 0 bytes.
+std::size_t readSome(int descriptor, void *to, std::size_t count) noexcept {
+    const ssize_t got = readRetrying(descriptor, to, count);
     return got < 0 ? 0 : static_cast<std::size_t>(got);
 }
 
@@ -162,7 +168,10 @@
         // read() has not refilled it, which is why this must come before any read().
         while (filled_ > 0) {
             copyTo(copy, buffer_.data(), filled_);
-            filled_ = readSome(descriptor_, buffer_.data(), buffer_.size());
+            const ssize_t got = readRetrying(descriptor_, buffer_.data(), buffer_.size());
+            // An error must not pass for the end: the copy would be cut short without a word.
+            if (got < 0) failBySystem();
+            filled_ = static_cast<std::size_t>(got);
         }
     } catch (...) {
         close(copy);
